Make the test peer recover its place in the byte stream. Today one stray byte ahead of a frame, a length byte below four, or a frame that the link leaves half written can stop `CPeer` from ever cutting another frame correctly. `ReadFrames` then just returns too few frames, with no hint of what arrived. After such bytes, the peer should find later frames again. Bytes it passes over, and a frame still incomplete when the wait ends short, should be named on standard error. Clean streams must give the same frames as now.

`CPeer::Pump` collects what the link writes in `m_pending` and cuts frames off its front. It trusts that the front of `m_pending` is always the first byte of a frame. It takes the length from offset 3 and never looks at the byte at offset 0. While the link writes only whole frames this holds, but nothing in the loop brings it back once it stops holding.

The loop condition also turns one bad position into a permanent one. When `m_pending[3]` is below 4, the loop ends and nothing is erased. The next read appends behind the same front bytes, so the same test fails again. From then on the peer records no frame at all, however many good ones arrive.

A small example is a stray `00` ahead of a heartbeat, so that `00 81 40 01 07 AA 00 EC` arrives. The byte at offset 3 is then `01`, the loop refuses it, and the heartbeat is never recorded. With the new lines, `WholeFrameLength` first drops everything before the start byte. The `00` goes to standard error, and `81 40 01 07 AA 00 EC` is cut as a seven-byte frame.

The second example is a frame that breaks off. Suppose the link writes `81 40 01 07 AA`, closes the port, reopens it and sends a complete heartbeat. The present loop joins the two and records `81 40 01 07 AA 81 40`, a frame nobody sent. The remainder is `01 07 AA 00 EC`, whose offset 3 holds `00`, so the peer is stuck as well. If the peer sees the closed port in between, the new lines discard the five-byte fragment at that moment and cut only the real heartbeat.

Recovery therefore needs three rules. Bytes before a start byte are dropped. A start byte followed by an impossible length is dropped together with what follows it, up to the next start byte. A front that can no longer be completed is dropped in the same way. All three are one operation with a different starting index, so `DropToStart` takes `from`: 0 keeps a start byte that is already at the front, and 1 gives it up.

I drop only as far as the next start byte instead of clearing `m_pending`. A fragment such as `81 40 01` directly followed by a good frame puts `81` at offset 3, which reads as a length of 129. Clearing everything would lose the good frame along with the fragment. Searching from index 1 finds the good frame's own start byte, and the cutting loop runs after the drop, so the frame is recorded in the same call.

Deciding that a frame has broken off needs evidence. One sign is the failed read: once the link's end is closed, the master side reports `EIO` or end-of-file, and the missing bytes cannot follow. I check `errno` before `usleep` can disturb it, and other read errors leave `m_pending` alone. The short sleep on a failed read stays, because the peer must still wait out a reopen without spinning.

The other sign is silence. The link leaves at least `CTransmitterLink::kWriteSpacing`, which is 100 ms, between frames, so a half frame that hears nothing for that long has most likely lost its rest. With bytes pending and more than 100 ms left, `poll` now waits for that spacing instead of the whole remaining time. If less time is left, it waits as before, and reaching the deadline alone drops nothing. That distinction matters for a test that reads in several short calls.

The silence rule has a cost. If the writer is stopped for more than 100 ms in the middle of a frame, the peer gives up bytes that the present code would still join. I accept this because a frame is at most a little over a hundred bytes and probably goes out in one write. The standard error line would also show at once what happened.

Skipping alone would make the test double too forgiving, since a link that writes garbage should not go unnoticed. `Report` therefore prints the dropped bytes in hex with the reason. I considered throwing `std::runtime_error`, but a reopen may legitimately cut a frame short, and a test of that situation wants the frames that come afterwards. Recording stray bytes as an arrival would be worse, because tests compare the number of frames and garbage would then satisfy a count.

`ReadFrames` has the same silence at its end: it may return fewer frames than asked without saying that part of one was waiting. It now reports the pending bytes when the limit passes short of `count`. They stay in `m_pending`, so a later call can still complete the frame. A call that gets enough frames prints nothing there, and neither does one that times out with nothing pending.

I keep the lower bound of 4 for the length byte, although real frames are longer. A malformed frame with length 5 or 6 is cut and returned today, and a test may want to see it. For the same reason I check neither the fixed bytes nor the checksum. The start byte comes from `kFrameStart` in `link/Frames.h`, so the peer and the link share one definition.

One limit remains by design. A start byte can also occur as data, so after damage the peer may try a false start first. A fragment and the next frame may also reach the peer in a single read, with no gap to observe. In that case it still records the joined `81 40 01 07 AA 81 40`, but it then drops `01 07 AA 00 EC` and is back in step at the next start byte instead of staying stuck.

Tests should pin down the stray `00`, a header with length `02` ahead of a good frame, and a fragment followed by a close and a reopen, each ending in exactly one good frame. A clean stream must still split as now: `81 40 01 07 AA 00 EC 81` gives one frame and leaves the last `81` pending. A half frame met by a limit shorter than 100 ms should survive into the next call. Frames cut in one call still share one time, and a frame freed by dropping a fragment gets the time of the drop, which matters only to a test that measures spacing on a damaged stream.

@@ -1,8 +1,9 @@
 /*
  * Test doubles that record what the link reports: log lines cut down to their message and stamped,
  * link states read at each notification, and port alerts that can hold the raising thread until
- * released. A peer on a pseudo-terminal reads what the link writes and cuts it into frames by
- * their length byte. Each recorder guards its list with m_lock and hands out copies; waits either
+ * released. A peer on a pseudo-terminal reads what the link writes, cuts it into frames by their
+ * start and length bytes, and names on standard error the bytes that belong to no whole frame.
+ * Each recorder guards its list with m_lock and hands out copies; waits either
  * poll or sleep on m_changed.
  */
 #include "tests/link/LinkTestSupport.h"
@@ -10,14 +11,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
+#include "link/Frames.h"
 #include "link/TransmitterLink.h"
 
 namespace lumetra::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where a frame carries its length, and the least length that covers the length byte itself.
+constexpr size_t kLengthOffset = 3;
+constexpr size_t kLeastLength = kLengthOffset + 1;
+
+// Writes the first `count` bytes to standard error in hex, so that a test that counts too few
+// frames also shows what arrived instead.
+void Report(const auto& bytes, size_t count, const char* what) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    std::fprintf(stderr, "CPeer: %s:%s\n", what, text.c_str());
+}
+
+// Drops and reports what stands before the first start byte at index `from` or later; everything
+// goes when there is none. `from` = 1 gives up the start byte at the front.
+void DropToStart(auto& pending, size_t from, const char* why) {
+    const auto start =
+        std::find(pending.begin() + static_cast<long>(from), pending.end(), kFrameStart);
+    const auto count = static_cast<size_t>(start - pending.begin());
+    if (count == 0) return;
+    Report(pending, count, why);
+    pending.erase(pending.begin(), start);
+}
+
+// Brings a possible frame to the front and returns its length, or 0 while it is incomplete.
+size_t WholeFrameLength(auto& pending) {
+    DropToStart(pending, 0, "dropped bytes before a start byte");
+    while (pending.size() > kLengthOffset && pending[kLengthOffset] < kLeastLength)
+        DropToStart(pending, 1, "dropped a frame with an impossible length");
+    if (pending.size() <= kLengthOffset || pending.size() < pending[kLengthOffset]) return 0;
+    return pending[kLengthOffset];
+}
+
+}  // namespace
 
 // Drops everything up to and including " - FM: " (seven characters), so Count can match the bare
 // message; a line without the marker is kept whole.
@@ -118,35 +164,48 @@
     if (!m_pty.Open(&error)) throw std::runtime_error(error);
 }
 
-// Returns without reading when less than a whole millisecond is left. Frames are cut by byte 3,
-// their length: 81 40 01 07 AA 00 EC 81 yields one seven-byte frame and keeps 81 pending for the
-// next read, and every frame cut from one read shares its time.
+// Returns without reading when less than a whole millisecond is left. A frame begins with a start
+// byte and is as long as its byte 3 says: 81 40 01 07 AA 00 EC 81 yields one seven-byte frame and
+// keeps 81 pending for the next read. Bytes outside a frame are dropped, and so is a frame that
+// broke off: the port was closed, or its rest stayed away for the link's write spacing. Every
+// frame cut in one call shares its time.
 void CPeer::Pump(SteadyTime deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     pollfd p{m_pty.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    // Frames leave at least kWriteSpacing apart, so a half frame that hears nothing for that long
+    // has lost its rest. Reaching the deadline sooner proves nothing and keeps the half.
+    constexpr auto kGap = CTransmitterLink::kWriteSpacing.count();
+    const bool awaitsRest = !m_pending.empty() && left > kGap;
+    const int ready = ::poll(&p, 1, static_cast<int>(awaitsRest ? kGap : left));
+    if (ready < 0 || (ready == 0 && !awaitsRest)) return;
     uint8_t buffer[512];
-    const ssize_t n = ::read(m_pty.Fd(), buffer, sizeof buffer);
-    if (n <= 0) {
+    const ssize_t n = ready > 0 ? ::read(m_pty.Fd(), buffer, sizeof buffer) : 0;
+    if (n > 0) {
+        m_pending.insert(m_pending.end(), buffer, buffer + n);
+    } else if (!m_pending.empty() && (n == 0 || errno == EIO)) {
+        // Silence for the whole gap, or a closed port: the frame at the front stays incomplete.
+        DropToStart(m_pending, 1, "dropped a frame that broke off");
+    }
+    if (ready > 0 && n <= 0) {
         // The link has the port closed for a moment (a reopen); look again shortly.
         ::usleep(5000);
-        return;
     }
     const SteadyTime at = Clock::now();
-    m_pending.insert(m_pending.end(), buffer, buffer + n);
-    while (m_pending.size() >= 4 && m_pending[3] >= 4 && m_pending.size() >= m_pending[3]) {
-        const size_t length = m_pending[3];
+    while (const size_t length = WholeFrameLength(m_pending)) {
         m_frames.push_back({at, {m_pending.begin(), m_pending.begin() + static_cast<long>(length)}});
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(length));
     }
 }
 
 // Returns every frame recorded so far, not only the new ones, and may return fewer than `count`
-// once the limit passes.
+// once the limit passes. A frame still incomplete at that point is reported and stays pending, so
+// a later call can complete it.
 std::vector<CPeer::Arrival> CPeer::ReadFrames(size_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (m_frames.size() < count && Clock::now() < deadline) Pump(deadline);
+    if (m_frames.size() < count && !m_pending.empty())
+        Report(m_pending, m_pending.size(), "the limit passed with a frame incomplete");
     return m_frames;
 }
 
